The dialog for consulting the permissible velocities of channel materials shows its rows in a scrolling area. A user who wants to type a velocity must therefore scroll through the rows to learn what range is usual for bare earth or for grass. The dash in cells without a value is not explained either. Below the existing source notes, show the lowest and highest permissible velocity for each lining, and the same for shear where the table gives it. When a dash appears, also say what it means. Rows, captions, cell texts and existing notes must stay the same.

Today Descricao walks through TabelaMateriais and turns each TLinhaMaterial into one LinhaReferencia with three cells: n, permissible velocity and permissible shear. It keeps no information about the rows as a whole. The description sets alturaRolagem to 420, so a table taller than that scrolls. Someone who types a velocity instead of picking a row has to scroll to compare it with the published limits, although the table already holds the numbers needed for a summary.

The dash has a related problem. Celula returns kSemValor for any value that is not above 0, and the core documents that grass rows have 0 for both Manning's n and the permissible shear. A grass row therefore shows two dashes beside its velocity. A reader could take them for zero, for "not applicable" or for a gap in the program. One sentence under the table settles it.

I want both pieces of information in the fonte vector of the description. It is a list of small-type paragraphs that the dialog sets under the table, so no new member is needed in DescricaoReferencia. I append them after the entries already there, which keep their order and wording. The alternative of putting the range into the group caption would change a caption, and tests or screens may rely on its present text. Extra table rows are worse, because the row number is the index saved for the chosen material.

The limits have to be computed from TabelaMateriais and not written as literals. The core compiles its rows from a data file, so literals in this dialog would become wrong, without any warning, as soon as a row was corrected. A small FaixaColuna accumulates the lowest and highest value of one column, and AcrescentarFaixas runs it over the rows of one lining. A second pass over the table costs very little, because the description is built once.

The range must read exactly like the cells above it. At present the conversion to a decimal comma sits inside Celula, together with the dash and the storage of the text. I split it out as Numero, which returns a std::string, so that cells and notes share one formatter. The number of decimal places also becomes two named constants, 3 for velocity and 2 for shear, used by the cells and the notes alike. Otherwise a later change of precision could reach one and miss the other.

Storage needs care, because LinhaFonte holds a const char* just as CelulaReferencia does. The new texts are built at run time, so they go through Guardar into the same deque as the cell texts. A pointer taken from a local std::string would dangle as soon as the helper returned. The comments that speak only of cell texts have to mention the notes as well.

For an example, suppose the bare-earth rows have velocities of 0.5 and 1.2 m/s and shears of 2.5 and 20 Pa. Under the present code the cells read "0,500", "1,200", "2,50" and "20,00", and no text relates them to each other. Under the new code the cells read the same, and one more paragraph says "Terra nua: V adm. de 0,500 a 1,200 m/s; τ adm. de 2,50 a 20,00 Pa."

For grass, suppose two rows have velocities of 0.9 and 1.8 m/s, with n and shear both 0. The cells still read "—", "0,900", "—" for the first row. The new paragraph is "Revestimento de grama: V adm. de 0,900 a 1,800 m/s.", without a shear part, because FaixaColuna ignores values that are not above 0 and the shear range stays empty. Counting those zeros would give a minimum shear of 0 Pa, which the source never states. The final paragraph then reads "—: valor não fornecido pela fonte."

There are a few edge cases. If all values of a column format to the same text, the range shows that single number instead of "de x a x". If a lining has no rows, or none with a velocity, it gets no paragraph. The dash explanation is added only if some cell really holds kSemValor. I can detect that by comparing pointers, since Celula returns that very constant, and the check has to run before linha is moved into the description.

The group captions now serve twice, once on the first row of each group and once at the start of its paragraph. I take them from one function, Rotulo, so that the two always match. The visible effect outside the table is a dialog taller by up to three short paragraphs; whether it still fits comfortably on a small screen has to be checked by opening it. The ranges are information only: a typed velocity outside them is treated as it is today.

A test should recompute the lowest and highest velocity of each lining from TabelaMateriais and look for those numbers in the matching paragraph. It should also check that the grass paragraph mentions no shear and that the dash explanation comes last. Finally, it should pin that the number of rows equals the size of the core table and that cell 1 still holds the velocity with three decimals, since choosing a row puts that cell in the box.

@@ -2,12 +2,15 @@
  * Builds, once, the reference-table description of the channel materials from the core's
  * TabelaMateriais. Each material becomes one row, and its group and material-name captions appear
  * only where they differ from the row before. The row's n, permissible velocity and permissible
- * shear are formatted as handbook texts. Those texts are stored in a static deque so the const
- * char* cells stay valid as long as the description. Choosing a row puts its velocity (cell 1) in
+ * shear are formatted as handbook texts. After the source, one note per lining gives the lowest and
+ * highest limits of its rows, and a last one says what the dash means. The texts built here are
+ * stored in a static deque so the const char* cells and notes stay valid as long as the
+ * description. Choosing a row puts its velocity (cell 1) in
  * the box; a typed velocity carries TMaterialCanal::kDigitado.
  */
 #include "dialogs/MaterialCanal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -21,7 +24,11 @@
 
 const char* const kSemValor = "—";
 
-// The texts of the cells live as long as the description: a deque keeps its elements in place.
+// Decimal places of the limits, the same in the cells and in the notes under the table.
+constexpr int kCasasVelocidade = 3;
+constexpr int kCasasTensao = 2;
+
+// The texts of the cells and notes live as long as the description: a deque keeps its elements in place.
 std::deque<std::string>& Textos() {
     // emplace_back on a deque never moves earlier elements, so every pointer already returned by
     // c_str() stays valid; a vector could reallocate and leave them dangling.
@@ -31,17 +38,58 @@
 
 const char* Guardar(std::string texto) { return Textos().emplace_back(std::move(texto)).c_str(); }
 
-// A number as the handbook prints it, with a decimal comma; 0 (no value in the table) as a dash.
-const char* Celula(double valor, int casas) {
-    // !(valor > 0) sends zero, negatives and NaN to the dash. Otherwise Celula(0.025, 3) gives
-    // "0.025", stored as "0,025", and Celula(12.5, 2) gives "12,50".
-    if (!(valor > 0)) return kSemValor;
+// A number as the handbook prints it, with a decimal comma: Numero(12.5, 2) gives "12,50".
+std::string Numero(double valor, int casas) {
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.*f", casas, valor);
     std::string comVirgula = texto;
     for (char& c : comVirgula)
         if (c == '.') c = ',';
-    return Guardar(comVirgula);
+    return comVirgula;
+}
+
+// The text of a cell: the number, or a dash for zero (no value in the table), negatives and NaN.
+const char* Celula(double valor, int casas) {
+    return valor > 0 ? Guardar(Numero(valor, casas)) : kSemValor;
+}
+
+const char* Rotulo(TRevestimento revestimento) {
+    return revestimento == TRevestimento::TerraNua ? "Terra nua" : "Revestimento de grama";
+}
+
+// The lowest and highest value of a column; a value the cells show as a dash does not count.
+struct FaixaColuna {
+    double menor = 0.0;
+    double maior = 0.0;
+
+    bool Vazia() const { return !(maior > 0); }
+    void Incluir(double valor) {
+        if (!(valor > 0)) return;
+        menor = Vazia() ? valor : std::min(menor, valor);
+        maior = std::max(maior, valor);
+    }
+    // "de 0,500 a 1,200 m/s", or the number alone when both ends read the same.
+    std::string Texto(int casas, const char* unidade) const {
+        const std::string de = Numero(menor, casas);
+        const std::string ate = Numero(maior, casas);
+        return (de == ate ? ate : "de " + de + " a " + ate) + " " + unidade;
+    }
+};
+
+// Adds the note with the limits of one lining; a lining without any velocity gets none.
+void AcrescentarFaixas(DescricaoReferencia& d, TRevestimento revestimento) {
+    FaixaColuna velocidade;
+    FaixaColuna tensao;
+    for (const TLinhaMaterial& m : TabelaMateriais()) {
+        if (m.Revestimento != revestimento) continue;
+        velocidade.Incluir(m.Vadm);
+        tensao.Incluir(m.TauAdm);
+    }
+    if (velocidade.Vazia()) return;
+    std::string texto = Rotulo(revestimento);
+    texto += ": V adm. " + velocidade.Texto(kCasasVelocidade, "m/s");
+    if (!tensao.Vazia()) texto += "; τ adm. " + tensao.Texto(kCasasTensao, "Pa");
+    d.fonte.push_back({.texto = Guardar(texto + "."), .quebra = true});
 }
 
 DescricaoReferencia Descricao() {
@@ -69,21 +117,28 @@
         .avisoVazio = "Valor da velocidade admissível inconsistente.",
         .alturaRolagem = 420,
     };
+    bool haTraco = false;  // some cell shows the dash
     // Tracks the previous row so the captions are set only on the first row of each run; nullptr
     // on later rows means "same as above" to the dialog.
     const TLinhaMaterial* anterior = nullptr;
     for (const TLinhaMaterial& m : TabelaMateriais()) {
         LinhaReferencia linha;
         if (!anterior || anterior->Revestimento != m.Revestimento)
-            linha.grupo = m.Revestimento == TRevestimento::TerraNua ? "Terra nua" : "Revestimento de grama";
+            linha.grupo = Rotulo(m.Revestimento);
         if (!anterior || anterior->Nome != m.Nome) linha.subgrupo = m.Nome.c_str();
         linha.texto = m.Condicao.c_str();
         // Cells follow the order of cabecalhos: n with 3 places, V adm with 3, τ adm with 2. Only
         // texto is filled, so the numeric fields stay 0.
-        linha.celulas = {{Celula(m.n, 3)}, {Celula(m.Vadm, 3)}, {Celula(m.TauAdm, 2)}};
+        linha.celulas = {{Celula(m.n, 3)}, {Celula(m.Vadm, kCasasVelocidade)}, {Celula(m.TauAdm, kCasasTensao)}};
+        for (const CelulaReferencia& celula : linha.celulas) haTraco = haTraco || celula.texto == kSemValor;
         d.linhas.push_back(std::move(linha));
         anterior = &m;
     }
+    AcrescentarFaixas(d, TRevestimento::TerraNua);
+    AcrescentarFaixas(d, TRevestimento::Grama);
+    if (haTraco)
+        d.fonte.push_back(
+            {.texto = Guardar(std::string(kSemValor) + ": valor não fornecido pela fonte."), .quebra = true});
     return d;
 }
 
